The start-up benchmark always measures against a dashboard page of 150000 bytes, so nobody can see how the figures change with the page. Let a run choose the size with `--page-size N`, reject unusable values, and show the chosen size with the results. Runs without the option should stay as they are.

The benchmark starts its `DemoHost` with the literal arguments `--page-size` and `150000`. The first reading depends on a page being fetched and parsed, so its time probably varies with the size of that page. With a fixed literal, the only way to compare two sizes is to rebuild the program.

I take the option from `QCoreApplication::arguments()`, after the `Application` object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. The name is the one the demo host already uses, so there is only one spelling to remember. A bare positional number would be shorter, but it would give a meaning to any stray argument. Searching for the named option leaves other arguments ignored here. The parsing comes after `appBuilt` is taken, so it does not count towards the figure for building the application object.

The value needs a check before the host starts. `PageLoader` refuses a body above `DefaultMaxBodyBytes`, which is 8 MiB, and a run whose page never loads would probably wait for its reading without end. I therefore accept 1 up to half that limit, 4194304 bytes, which leaves room in case the host sends somewhat more than it is asked for. A missing value becomes an empty string, which `toLongLong` reports as no number, so it takes the same error path as text or a negative number. How the host treats very small sizes still has to be checked, so the result line says the size was asked for, not that it was measured.

With `--page-size 600000`, the present lines still hand `150000` to the host; the new ones hand over `600000` and print that size under the heading. With `--page-size abc`, the present lines also start the host with `150000`, while the new ones print the accepted range to stderr and return 2. Without the option, the host gets `150000` and no extra line is printed, so anything that reads the default output is unaffected. A check should pin down those three cases, plus 4194304 being accepted as a value and 4194305 being refused.

@@ -49,8 +49,24 @@
 
     Application app(argc, argv);
     const long long appBuilt = bench::wallNs();
+    // The dashboard page's size in bytes; "--page-size N" asks for another.
+    qint64 pageSize = 150000;
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--page-size"));
+    if (option >= 0) {
+        // Well within the loader's limit: a page over it is never read, and the wait for the
+        // first reading would not end.
+        constexpr qint64 maxPageSize = PageLoader::DefaultMaxBodyBytes / 2;
+        bool isNumber = false;
+        pageSize = args.value(option + 1).toLongLong(&isNumber);
+        if (!isNumber || pageSize < 1 || pageSize > maxPageSize) {
+            std::fprintf(stderr, "--page-size needs a number of bytes from 1 to %lld\n",
+                         static_cast<long long>(maxPageSize));
+            return 2;
+        }
+    }
     host = std::make_unique<DemoHost>(
-        QStringList{QStringLiteral("--page-size"), QStringLiteral("150000")});
+        QStringList{QStringLiteral("--page-size"), QString::number(pageSize)});
     if (!host->isRunning()) {
         std::fprintf(stderr, "demo host: %s\n", qPrintable(host->errorString()));
         return 1;
@@ -90,6 +106,8 @@
     std::printf("== start-up, in process (%s platform); the demo host's own start (%.1f ms) "
                 "is taken out\n",
                 qPrintable(QGuiApplication::platformName()), hostMs);
+    if (option >= 0)
+        bench::report("dashboard page size asked for", static_cast<double>(pageSize), "bytes");
     bench::report("main -> application object built", (appBuilt - mainEntry) / 1e6, "ms");
     bench::report("login dialog up (after InitInstance call)", (loginShown - confirmStart) / 1e6,
                   "ms");
